When AutorizaSenha refuses because of a wrong password, an unknown user or a wrong user password, the message box appears while the password dialog is still in use. Its users table, and the month's access log when it was opened, therefore stay open for as long as the user leaves the box on screen. A database error, by contrast, is told only after the dialog's use has ended. Refusals should work the same way: finish with the dialog, then tell the user. Texts, message kinds, results, the silent cancel and the clearing of the access values must stay as they are.

The check mixes two jobs in the same functions: deciding whether the operation may go on, and telling the user why it may not. autoriza calls ui::message for "Senha invalida" itself, and identificaUsuario does the same for its two texts. Both calls happen while the local guard aoSair is alive, and that guard is what calls Encerra on the shared dialog.

The order follows from C++ scoping. ui::message returns only when the user has answered the box, and aoSair is destroyed only when autoriza returns. So Encerra, which closes the dialog's tables, has to wait for the user. If someone walks away from an "A senha do usuário é inválida!" box, tbUsu and tbLog stay open for all that time, although nothing more will be read from either.

The database error path already has the better order. A DbError leaves autoriza, the guard runs during unwinding, and only then does the catch block in AutorizaSenha show the text. The two kinds of refusal therefore differ for no reason that the code gives. I want the order of the error path for the other refusals too.

The smallest idea would be to call form.Encerra() just before each ui::message. I reject it because it puts the same obligation in three places, makes Encerra run twice on those paths, and is easily forgotten when another refusal is written. Throwing a refusal as an exception would also give the right order, but a wrong password is an ordinary outcome. It would also need a second catch block beside the one for DbError, whose comment says that any other exception reaches the caller.

Returning the outcome is simpler. A small struct, Resultado, carries the answer, the message text and the message kind, and two helpers, libera and recusa, build it. The functions that judge the typed values only return a Resultado. AutorizaSenha becomes the one place that shows a refusal, at a point where the guard has already gone out of scope.

The same separation is useful inside autoriza, which both reads the row of Acesso and runs the dialog. I split it into leFuncao, which returns the protected function's data or an empty optional when the code is free, and perguntaSenha, which owns the use of the dialog. The acesso table then lives only in leFuncao, so its scope ends before the dialog appears. The explicit acesso.close() is no longer needed there: the two early returns already rely on the table's destructor, and the reading now ends the same way on every path.

Take function 58 with Conteudo "abc" and a typed "xyz". At present the comparison of "ABC" with "XYZ" fails, the box "Senha invalida" opens, the user presses OK, and only then does Encerra run and false come back. With the change, perguntaSenha returns a Resultado with autorizado false, that text and MsgKind::Error. Encerra runs as the function returns, and then AutorizaSenha shows the same box with the same kind and returns false.

Take the same function with Inf_Usuario "S", the right password and a user code that findKey does not find. Today "Usuário não cadastrado!" is shown from identificaUsuario with the default kind, which is Plain, and the default OK button. The new code returns recusa with that text and leaves the kind at its default, also Plain. The final call passes ui::Ok explicitly, which is the default value of that parameter, so the box looks the same and only its moment changes.

Cancelling needs its own care, because it refuses without a message. I represent it as recusa() with an empty text, and AutorizaSenha shows a box only when the text is not empty. For the same reason I leave the catch block alone instead of turning a DbError into a Resultado: its text comes from outside this function, and an empty one is shown today. Routing it through the empty-text rule would silently change that case.

The values in the dialog also matter, since Encerra empties the password boxes. Every comparison with EdSenha and edSenhaUsu has to be finished before the guard runs, and it is, because the whole judgement stays inside perguntaSenha and the functions that it calls. The returned object holds its own QString, so nothing in it refers to the form afterwards. On the successful path, CodUsuario and NivelUsuario are still set after gravaLogAcesso returns, so a failing log write still leaves the current user as it was.

LimpaValoresLog stays at the top of AutorizaSenha, so the access values are still cleared after the message has been answered, exactly as now. Callers such as the product and customer forms only use the bool, and they receive the same one in each case. The one difference that anybody can observe is that the dialog's tables are already closed, and its password boxes already emptied, when a refusal is told. The comment at the top of the file should state that rule, because the next person who writes a refusal needs to know it.

A test should pin down that order. With a dialog handler whose modal answer types a wrong password and accepts, the message handler can check that FormSenha->tbUsu is not active at the moment it receives "Senha invalida". The same check fits the two user messages, where tbLog should be inactive as well. I would add a cancelled dialog that expects no message at all, and a successful identification that expects the new CodUsuario. Existing tests that look at the result and the text should hold without changes, since neither is touched.

@@ -3,7 +3,8 @@
  * blank, is allowed through. Otherwise the shared password dialog is shown: a wrong password
  * refuses, and when the dialog also asks for a user, that user is identified, the access is logged
  * and the user becomes the context's current user. The context's access values are cleared on
- * every exit, and an engine error becomes a shown message and a refusal.
+ * every exit, and an engine error becomes a shown message and a refusal. A message is shown only
+ * after the use of the dialog has ended, so the dialog's tables are closed while the box waits.
  */
 #include "foundation/AutorizaSenha.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLineEdit>
+#include <optional>
 
 using namespace plexon::core;
 
@@ -34,6 +36,33 @@
         c.TabelaAcesso.clear();
         c.RegistroAcesso.clear();
     }
+};
+
+// What a check came to: the answer for the caller and, for a refusal that is told, its message.
+// The functions below return it instead of showing the message themselves, because a message box
+// waits for the user and the dialog's tables would stay open meanwhile.
+struct Resultado {
+    bool autorizado = false;
+    QString mensagem{};  // empty when there is nothing to tell (authorised or cancelled)
+    ui::MsgKind tipo = ui::MsgKind::Plain;
+};
+
+Resultado libera()
+{
+    return {true};
+}
+
+Resultado recusa(const QString& mensagem = {}, ui::MsgKind tipo = ui::MsgKind::Plain)
+{
+    return {false, mensagem, tipo};
+}
+
+// A function code that asks for a password, with what its row in Acesso says.
+struct FuncaoProtegida {
+    int codigo = 0;
+    QString senha;  // trimmed, never blank
+    QString descricao;
+    QString infUsuario;
 };
 
 // Appends the identification to the month's access log (already open in the dialog).
@@ -58,18 +87,14 @@
     log.close();
 }
 
-bool identificaUsuario(TFormSenha& form, const QString& descricao)
+// Identifies the user typed in the dialog, logs the access and makes that user the current one.
+Resultado identificaUsuario(TFormSenha& form, const QString& descricao)
 {
     db::Table& usuarios = *form.tbUsu;
-    if (!usuarios.findKey({form.edUsuario->text()})) {
-        ui::message(QStringLiteral("Usuário não cadastrado!"));
-        return false;
-    }
+    if (!usuarios.findKey({form.edUsuario->text()})) return recusa(QStringLiteral("Usuário não cadastrado!"));
     // Both sides are upper-cased, so the password is compared without regard to case.
-    if (usuarios.value(QStringLiteral("Senha")).toString().toUpper() != form.edSenhaUsu->text().toUpper()) {
-        ui::message(QStringLiteral("A senha do usuário é inválida!"));
-        return false;
-    }
+    if (usuarios.value(QStringLiteral("Senha")).toString().toUpper() != form.edSenhaUsu->text().toUpper())
+        return recusa(QStringLiteral("A senha do usuário é inválida!"));
     const QString codigo = usuarios.value(QStringLiteral("Codigo")).toString();
     const QString nivel = usuarios.value(QStringLiteral("Nivel")).toString();
     // The log is written before the context changes, so a failing log write leaves the current
@@ -78,20 +103,29 @@
     Contexto& c = contexto();
     c.CodUsuario = codigo;
     c.NivelUsuario = nivel;
-    return true;
+    return libera();
 }
 
-bool autoriza(int codigoFuncao)
+// Reads the row of a function code; empty when the code is free (no row in Acesso, or a blank
+// Conteudo). The table lives only here, so it is not open while the dialog waits.
+std::optional<FuncaoProtegida> leFuncao(int codigoFuncao)
 {
     db::Table acesso(db::aliases::kBrixel, QStringLiteral("Acesso"));
     acesso.open();
-    if (!acesso.findKey({codigoFuncao})) return true;
-    const QString senha = acesso.value(QStringLiteral("Conteudo")).toString().trimmed();
-    if (senha.isEmpty()) return true;
-    const QString descricao = acesso.value(QStringLiteral("Descricao")).toString();
-    const QString infUsuario = acesso.value(QStringLiteral("Inf_Usuario")).toString();
-    acesso.close();
+    if (!acesso.findKey({codigoFuncao})) return std::nullopt;
+    FuncaoProtegida funcao;
+    funcao.codigo = codigoFuncao;
+    funcao.senha = acesso.value(QStringLiteral("Conteudo")).toString().trimmed();
+    if (funcao.senha.isEmpty()) return std::nullopt;
+    funcao.descricao = acesso.value(QStringLiteral("Descricao")).toString();
+    funcao.infUsuario = acesso.value(QStringLiteral("Inf_Usuario")).toString();
+    return funcao;
+}
 
+// Shows the dialog for a protected function and judges what was typed in it. The use of the
+// dialog has ended when this returns.
+Resultado perguntaSenha(const FuncaoProtegida& funcao)
+{
     // The dialog is created on first use and reused by later checks.
     if (!FormSenha) FormSenha = new TFormSenha;
     TFormSenha& form = *FormSenha;
@@ -100,18 +134,23 @@
         TFormSenha& f;
         ~AoSair() { f.Encerra(); }
     } aoSair{form};
-    form.setWindowTitle(QStringLiteral("Entre com a senha ") + QString::number(codigoFuncao));
-    form.FormShow(infUsuario);
-    if (ui::execModal(form) != QDialog::Accepted) return false;
+    form.setWindowTitle(QStringLiteral("Entre com a senha ") + QString::number(funcao.codigo));
+    form.FormShow(funcao.infUsuario);
+    // Cancel refuses without a message.
+    if (ui::execModal(form) != QDialog::Accepted) return recusa();
     // The typed password is trimmed and compared without regard to case against the trimmed
     // `Conteudo`.
-    if (senha.toUpper() != form.EdSenha->text().trimmed().toUpper()) {
-        ui::message(QStringLiteral("Senha invalida"), ui::MsgKind::Error, ui::Ok);
-        return false;
-    }
+    if (funcao.senha.toUpper() != form.EdSenha->text().trimmed().toUpper())
+        return recusa(QStringLiteral("Senha invalida"), ui::MsgKind::Error);
     // When the dialog does not ask for a user, the password alone authorises.
-    if (!form.PedeUsuario()) return true;
-    return identificaUsuario(form, descricao);
+    if (!form.PedeUsuario()) return libera();
+    return identificaUsuario(form, funcao.descricao);
+}
+
+Resultado autoriza(int codigoFuncao)
+{
+    const std::optional<FuncaoProtegida> funcao = leFuncao(codigoFuncao);
+    return funcao ? perguntaSenha(*funcao) : libera();
 }
 
 }  // namespace
@@ -122,7 +161,10 @@
     try {
         // Only DbError is caught here; any other exception reaches the caller, though the log
         // values are still cleared.
-        return autoriza(CodigoFuncao);
+        const Resultado resultado = autoriza(CodigoFuncao);
+        // The use of the dialog is over here, as it is when an engine error is caught below.
+        if (!resultado.mensagem.isEmpty()) ui::message(resultado.mensagem, resultado.tipo, ui::Ok);
+        return resultado.autorizado;
     } catch (const db::DbError& e) {
         ui::message(e.message(), ui::MsgKind::Error, ui::Ok);
         return false;
